When a check in the init sequence tests fails, the output rarely says what went wrong. A mismatch between two lists of register writes prints the start of both lists, which can look identical. The same holds for the variants test, whose trace names only the chip although each chip has a bench and a checker variant. A wrong or missing register in the address test shows up as decimal numbers. Failures in these places should name the first differing write, the variant, and the register with hexadecimal addresses. What passes or fails must stay the same.

The main assertions here compare two vectors of `Write` tuples with `EXPECT_EQ`. As a condition that is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the comment next to the stop-at-failure check already talks about write 137. If the lists part at that write, the two printed heads are the same and the developer learns only that something differs somewhere.

Even the elements that are printed are hard to read. The register is a `uint16_t`, so it comes out in decimal, while the I2C address and the value are `uint8_t`, which GoogleTest treats as characters with their codes attached. The tables and expectations are written in hexadecimal, so anyone reading a failure has to convert numbers before searching for the entry.

Take a sequence where write 137 sends the value 0x01 to register 0xF200 at I2C address 0x68, although 0x00 is expected. Under the present `EXPECT_EQ` the output holds 32 matching tuples twice and never reaches index 137. With the new comparison the message reads "first difference at write 137: sent 0xF200 = 0x01 to 0x68, expected 0xF200 = 0x00 to 0x68", followed by the two list lengths. That is enough to find the entry.

I do this with a function, `SameWrites`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first tests `seen == expected`, which is exactly the condition `EXPECT_EQ` uses today, so no check becomes looser or stricter. Only after that comparison fails does it look for the position. Looping over the elements with one `EXPECT_EQ` each is the obvious alternative, but a single dropped write shifts everything behind it and would produce hundreds of failures for one mistake.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the returned iterators may be an end iterator and must not be dereferenced. In that case the message says "nothing" for that side. If a routine stops before its last write, the text is "sent nothing, expected" and then the missing write. If a routine carries on after a refused write, the text shows the surplus write and "expected nothing". The two sizes at the end make the cut-off or surplus obvious.

There is a trap in the formatting. `AssertionResult` passes each streamed item through its own temporary `Message`, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the text as a `std::string` first, in a small `Hex` helper based on `std::ostringstream`. It takes an `unsigned`, which also keeps a `uint8_t` from being printed as a character, and pads to a given number of digits so that 0x00 does not shrink to 0x0. This needs `<iomanip>` and `<sstream>`, and I include `<string>` since the new helpers return `std::string`.

The variants test has a different gap. Its trace is only `v.chip.name`, yet the table holds two rows for each of the three chips, one with the bench overrides and one with the checker overrides. A failure under "STV0903" leaves open which of the two override tables is wrong. For the single-register variants the expected values are the only hint, and the failing count check does not even show those. I give each row a name and put it in the trace, so it reads "STV0903 bench" or "STV0903 checker".

Deriving that name from the row's position would avoid the extra column, but it would tie the message to the row order. A literal beside the override function is simple to read and hard to get wrong. I make it the first member of `Variant`, as `Chip` probably does with its own name, and the rest of each row keeps its content.

The address test at the end has the third weakness. `AddressOf` returns 0 for a name that the map does not contain, and the comparison with the literal then fails, which is correct. The output, however, shows 0 against a decimal number. If "ACRPRESC" were missing from the STV0903 map, the present line would report 0 and 61868, and the reader would have to know that 0 stands for a missing name.

A second helper, `HasAddress`, tells the two cases apart. For the missing name it says "the map has no register named ACRPRESC". If the register sat at 0xF1AD instead, it would say "ACRPRESC is at 0xF1AD, expected 0xF1AC". It builds on `AddressOf` and its convention that 0 means absent instead of searching the map a second time. The expected addresses in this test are all nonzero, so a missing name still fails as it does now.

I leave `AddressOf` itself alone. Making it report a failure for an unknown name is tempting, but other tests probably use its result directly, and some of them may look up names that not every chip's map has. Whether that happens would have to be checked before changing its contract, and better messages do not depend on it.

No test can easily pin down the failure texts without provoking failures on purpose, and I do not think helpers of this size justify that. What matters is that the conditions stay equivalent. `SameWrites` succeeds exactly when the vectors are equal, and `HasAddress` succeeds exactly when the looked-up address equals the expected one. The separate size checks in the variants test stay, because the override count catches an override that repeats the sequence's own value, which the list comparison cannot see.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -81,6 +84,47 @@
     return it == map.end() ? 0 : it->address;
 }
 
+// The number as the tables write it, such as 0xF113. Formatted into a string first, because an
+// AssertionResult does not carry std::hex over to the next item streamed into it.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Describe(const Write& write)
+{
+    const auto& [i2c, reg, value] = write;
+    return Hex(reg, 4) + " = " + Hex(value, 2) + " to " + Hex(i2c, 2);
+}
+
+// Equality of two lists of writes. A failure names the first write that differs, which may lie far
+// beyond the elements that a plain comparison of the vectors would print.
+testing::AssertionResult SameWrites(const std::vector<Write>& seen, const std::vector<Write>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    // Either iterator may be at its end, when one list is the beginning of the other.
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at write " << (s - seen.begin())
+           << ": sent " << (s == seen.end() ? "nothing" : Describe(*s))
+           << ", expected " << (e == expected.end() ? "nothing" : Describe(*e))
+           << " (" << seen.size() << " sent, " << expected.size() << " expected)";
+}
+
+// Whether the map has the register at that address; a failure tells a missing name from a wrong address.
+testing::AssertionResult HasAddress(std::span<const RegisterMapEntry> map, std::string_view name, uint16_t address)
+{
+    const uint16_t found = AddressOf(map, name);
+    if (found == address)
+        return testing::AssertionSuccess();
+    if (found == 0)
+        return testing::AssertionFailure() << "the map has no register named " << name;
+    return testing::AssertionFailure() << name << " is at " << Hex(found, 4) << ", expected " << Hex(address, 4);
+}
+
 } // namespace
 
 TEST(InitSequences, SendTheWholeTableInOrderToTheGivenAddress)
@@ -97,12 +141,12 @@
 
         RecordingWriter recorder;
         EXPECT_TRUE(chip.init(recorder.writer(), 0x68));
-        EXPECT_EQ(recorder.seen, Expected(sequence, 0x68, sequence.size()));
+        EXPECT_TRUE(SameWrites(recorder.seen, Expected(sequence, 0x68, sequence.size())));
 
         // Nothing depends on a previous run or on anything read back.
         RecordingWriter again;
         EXPECT_TRUE(chip.init(again.writer(), 0x68));
-        EXPECT_EQ(again.seen, recorder.seen);
+        EXPECT_TRUE(SameWrites(again.seen, recorder.seen));
     }
 }
 
@@ -119,7 +163,7 @@
             EXPECT_FALSE(chip.init(recorder.writer(), 0x6A));
             // The refused write is itself recorded, hence k + 1 entries: failing write 137 leaves
             // 138.
-            EXPECT_EQ(recorder.seen, Expected(sequence, 0x6A, k + 1));
+            EXPECT_TRUE(SameWrites(recorder.seen, Expected(sequence, 0x6A, k + 1)));
         }
     }
 }
@@ -148,25 +192,26 @@
     // What an override table should do to a chip's sequence, by register name: `changed` gives the
     // new values, `left` the registers that are not written at all.
     struct Variant {
+        const char* name; // for the trace: each chip has two variants
         const Chip& chip;
         std::span<const RegisterOverride> (*overrides)();
         std::vector<std::pair<std::string_view, uint8_t>> changed;
         std::vector<std::string_view> left;
     };
     const Variant variants[] = {
-        {kChips[0], Stv0903BenchOverrides, {{"TMGTHRISE", 0x20}}, {}},
-        {kChips[1], Stv0913BenchOverrides, {{"TMGTHRISE", 0x1E}}, {}},
-        {kChips[2],
+        {"bench", kChips[0], Stv0903BenchOverrides, {{"TMGTHRISE", 0x20}}, {}},
+        {"bench", kChips[1], Stv0913BenchOverrides, {{"TMGTHRISE", 0x1E}}, {}},
+        {"bench", kChips[2],
          Stv0910BenchOverrides,
          {{"P1_TMGTHRISE", 0x1E}, {"P2_TMGTHRISE", 0x1E}, {"OUTCFG", 0xFF}, {"P2_CFRICFG", 0xF9}, {"P2_TMGCFG", 0xD2},
           {"P1_PDELCTRL2", 0x20}},
          {"P1_ACLCS2", "P2_ACLCS2", "P1_BCLCS2", "P2_BCLCS2"}},
-        {kChips[0], Stv0903CheckerOverrides, {{"TMGTHRISE", 0x18}}, {}},
-        {kChips[1], Stv0913CheckerOverrides, {{"TMGTHRISE", 0x18}}, {}},
-        {kChips[2], Stv0910CheckerOverrides, {{"P1_TMGTHRISE", 0x18}, {"P2_TMGTHRISE", 0x18}}, {}},
+        {"checker", kChips[0], Stv0903CheckerOverrides, {{"TMGTHRISE", 0x18}}, {}},
+        {"checker", kChips[1], Stv0913CheckerOverrides, {{"TMGTHRISE", 0x18}}, {}},
+        {"checker", kChips[2], Stv0910CheckerOverrides, {{"P1_TMGTHRISE", 0x18}, {"P2_TMGTHRISE", 0x18}}, {}},
     };
     for (const Variant& v : variants) {
-        SCOPED_TRACE(v.chip.name);
+        SCOPED_TRACE(std::string(v.chip.name) + " " + v.name);
         RecordingWriter recorder;
         ASSERT_TRUE(WriteRegisterSequence(v.chip.sequence(), recorder.writer(), 0xD2, v.overrides()));
         // The receiver's sequence, but for the changed values and the writes left out.
@@ -190,7 +235,7 @@
         // Holds as long as each register left out occurs once in the sequence: for the STV0910
         // bench, 643 - 4 = 639 writes.
         EXPECT_EQ(recorder.seen.size(), v.chip.writes - v.left.size());
-        EXPECT_EQ(recorder.seen, expected);
+        EXPECT_TRUE(SameWrites(recorder.seen, expected));
         // An override that repeats the sequence's own value would not show in the writes; the
         // count reveals it. The STV0910 bench has 6 + 4 = 10.
         EXPECT_EQ(v.overrides().size(), v.changed.size() + v.left.size());
@@ -234,7 +279,7 @@
         }
         // Joined end to end, the runs must give the same writes in the same order as the
         // single-write routine.
-        EXPECT_EQ(seen, Expected(chip.sequence(), 0xD2, chip.sequence().size()));
+        EXPECT_TRUE(SameWrites(seen, Expected(chip.sequence(), 0xD2, chip.sequence().size())));
         // Keeps the check above from passing merely because no acting register was met.
         EXPECT_GT(alone, 5u);
         // For the 274 writes of the STV0903 this allows at most 136 runs, so sending everything
@@ -256,15 +301,15 @@
 TEST(RegisterMaps, KeepTheirOwnAddressesAndOrder)
 {
     // The auxiliary-clock prescaler sits beside its divider, inside the register space.
-    EXPECT_EQ(AddressOf(Stv0903RegisterMap(), "ACRPRESC"), 0xF1AC);
-    EXPECT_EQ(AddressOf(Stv0913RegisterMap(), "ACRPRESC"), 0xF71E);
-    EXPECT_EQ(AddressOf(Stv0910RegisterMap(), "P1_ACRPRESC"), 0xF71E);
+    EXPECT_TRUE(HasAddress(Stv0903RegisterMap(), "ACRPRESC", 0xF1AC));
+    EXPECT_TRUE(HasAddress(Stv0913RegisterMap(), "ACRPRESC", 0xF71E));
+    EXPECT_TRUE(HasAddress(Stv0910RegisterMap(), "P1_ACRPRESC", 0xF71E));
     // The same register on path 2, 0x40 above path 1's.
-    EXPECT_EQ(AddressOf(Stv0910RegisterMap(), "P2_ACRPRESC"), 0xF75E);
+    EXPECT_TRUE(HasAddress(Stv0910RegisterMap(), "P2_ACRPRESC", 0xF75E));
     // A name shared by two maps keeps each map's address.
-    EXPECT_EQ(AddressOf(Stv0903RegisterMap(), "AGCRF1CFG"), 0xF152);
+    EXPECT_TRUE(HasAddress(Stv0903RegisterMap(), "AGCRF1CFG", 0xF152));
     // The address that the STV0903 map calls AGCRF1CFG, under another name here.
-    EXPECT_EQ(AddressOf(Stv0910RegisterMap(), "GPIO18CFG"), 0xF152);
+    EXPECT_TRUE(HasAddress(Stv0910RegisterMap(), "GPIO18CFG", 0xF152));
     // Path 2's registers come before path 1's in the STV0910 map.
     const auto map = Stv0910RegisterMap();
     // Index of the first entry with that name; a missing name gives the map's size, which as the
